The run summary test gives every case an index of the same size, 7 records, so the entry total in the expected text is always 6. A summary that ignored the run's record count, or judged a finished pass against a fixed total, would still pass. No case counts anything in area 2 either, so a sum that skipped that area would go unnoticed. Please cover indexes of 5 and 8 records, with the same counts finished for one size and unfinished for another, and a run that keeps entries in area 2. The existing cases must stay as strict as they are.

The loop sets `run.record_count = 7` for every case. Its comment explains why this matters: seven records mean six entries, and counts that add up to less must not pass for a finished pass. The total is therefore an input to the summary, yet the test never varies it. The figure in `kCounts`, "kept 3 of 6 entries", is the only total that any expected text contains.

That leaves two kinds of mistake undetected. If the summary compared the counts with a constant 6, or treated any sum of at least 6 as finished, every present case would still get its text. The second gap is in the tables. The third row of `kWalked`, which is area 2, is empty, and `kPartWay` has only two initialised rows, so its area 2 is zero too. A sum that left out area 2 would give the same answers as a correct one.

The natural way to vary the size is a `record_count` member in `Case`, next to `break_end` and also with a default. With a default of 7, the existing rows keep their exact meaning and none of them has to be rewritten. I considered a second test with its own loop, but it would repeat the whole setup of the run for the sake of one field. Deriving the record count from the counts is not an option either, because an unfinished pass is precisely one where the two disagree. I make the member a `float`, since that is the type of `record_count` in `RunState`.

The best input for a smaller index is already there. `kPartWay` holds 2 kept, 1 dead and 1 missing, which is 4 entries, with 1 renumbered. With 7 records the expected text is empty, because 4 is not 6. With 5 records the same counts are the whole pass, and the text becomes "dorozov: kept 2 of 4 entries (dead 1, missing 1), 1 renumbered\n". I spell that line out as `kPartWayCounts` instead of building it from the table, so that the test does not repeat the arithmetic it is checking. The same index with a pending completion must give this line followed by `kPending`.

The opposite direction uses `kWalked` with 8 records. Its counts add up to 6, but the index then has 7 entries, so one entry has not been looked at and the summary must be empty. With 7 records the same table gives `kCounts`. This is the closest possible miss, which makes it a sharper check than 4 of 6. I leave `break_end` false in this row on purpose: with the flag set, the text would be empty in any case and the row would say nothing about the total. A further row adds `resumed_completion`, where `kResumed` must still appear, but without any counts after it.

For the areas I add `kSwapped`, which is `kWalked` with areas 0 and 2 exchanged. The sums stay 3 kept, 2 dead, 1 missing and 2 renumbered, so the expected text is `kCounts` unchanged. If area 2 were skipped, only 3 entries would be counted and the summary would come out empty or wrong. The last row keeps its dead entry, so I make no assumption about other area codes beyond what `kWalked` already makes.

I deliberately leave out an index without entries, that is, a single record. The counts would then match a total of 0, but nothing in the present expectations says whether such a run should print a line of zeros or stay silent. Asserting either would be a guess about the wording, and that should be settled by whoever owns the text.

Three comments have to follow. The one above `break_end` says that only the row for a break names the defaulted member, which stops being true. The one above `kPartWay` should say that its counts are also a complete pass of 5 records, and refer to `kWalked` by name now that another table stands between them. The one in the loop should state the general rule, `record_count - 1` entries, instead of the single case of seven. The comparison itself stays a whole-text `EXPECT_EQ`, so the existing rows lose nothing.

@@ -12,6 +12,9 @@
 // The sums over the rows of kWalked: kept 2 + 1 + 0, dead 0 + 1 + 1, missing 1 and renumbered 1 +
 // 1.
 const std::string kCounts = "dorozov: kept 3 of 6 entries (dead 2, missing 1), 2 renumbered\n";
+// The sums over the rows of kPartWay, as the finished pass of an index of 5 records.
+const std::string kPartWayCounts =
+    "dorozov: kept 2 of 4 entries (dead 1, missing 1), 1 renumbered\n";
 const std::string kPending =
     "dorozov: the sort stopped before it was finished; run dorozov again to finish it\n";
 const std::string kResumed = "dorozov: finished the sort that an earlier run had left unfinished\n";
@@ -26,7 +29,15 @@
     {},
     {.kept = 0, .dead = 1, .missing = 0, .renumbered = 0},
 }};
-// The same pass stopped after 4 of the entries.
+// kWalked with areas 0 and 2 exchanged: the same sums, with entries in area 2.
+const Counts kSwapped = {{
+    {},
+    {.kept = 1, .dead = 1, .missing = 0, .renumbered = 1},
+    {.kept = 2, .dead = 0, .missing = 1, .renumbered = 1},
+    {.kept = 0, .dead = 1, .missing = 0, .renumbered = 0},
+}};
+// The pass of kWalked stopped after 4 of the entries. For an index of 5 records the same counts
+// are the whole pass.
 const Counts kPartWay = {{
     {.kept = 2, .dead = 0, .missing = 1, .renumbered = 1},
     {.kept = 0, .dead = 1, .missing = 0, .renumbered = 0},
@@ -41,8 +52,10 @@
     int exit_code;
     bool fatal, pending, resumed;
     std::string expected;
-    // Last and with a default, so that only the row for a break has to name it.
+    // Last and with defaults, so that only the rows for a break after the pass and for an index
+    // of another size have to name them.
     bool break_end = false;
+    float record_count = 7;
   };
   // Several rows differ in a single flag. The break after the pass has the same counts and exit
   // code 0 as the normal end, and only break_end keeps its text empty.
@@ -57,15 +70,26 @@
       {"an earlier completion finished", {}, 0, false, false, true, kResumed},
       {"an earlier completion finished, then a run", kWalked, 0, false, false, true,
        kResumed + kCounts},
+      {"entries in area 2", kSwapped, 0, false, false, false, kCounts},
+      // The counts of a pass that is part way through 7 records finish an index of 5.
+      {"finished pass of 5 records", kPartWay, 0, false, false, false, kPartWayCounts, false, 5},
+      {"stopped in the completion of 5 records", kPartWay, 0, false, true, false,
+       kPartWayCounts + kPending, false, 5},
+      // The counts that finish 7 records leave one entry of 8 records open. break_end stays false,
+      // so that only the missing entry keeps the counts out of the text.
+      {"break before the last of 8 records", kWalked, 0, false, false, false, "", false, 8},
+      {"an earlier completion finished, then a break", kWalked, 0, false, false, true, kResumed,
+       false, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     InProcessRun process(dir.path());
     RunState& run = process.run();
-    // Seven records mean six entries. The part-way counts add up to 4 and the empty ones to 0, so
-    // neither passes for a finished pass.
-    run.record_count = 7;
+    // The pass is finished when the counts add up to record_count - 1 entries. kWalked and kSwapped
+    // add up to 6, which is all of 7 records but not of 8; kPartWay adds up to 4, which is all of 5
+    // records but not of 7; the empty counts add up to 0 and finish none of these.
+    run.record_count = c.record_count;
     run.entry_counts = c.counts;
     // Which error it is makes no difference; RunSummary only asks whether there is one.
     if (c.fatal) run.fatal_error = RunError(kFileNotFound);
